The FileTools operation tests mostly look at the one or two paths that a call is meant to affect. A call that also left a stray file or emptied a neighbour would pass unnoticed, and the bytes of the second chunked copy are never compared at all. Please make the tests for removing links, chunked copying, plain moves and successful folder creation check the complete contents of the scratch folder. Also cover typical refused copies, moves, deletions, folder removals, permission changes and folder creations, showing that each returns false and leaves every entry as it was.

These tests check their results by asking about individual paths. After removing `victim`, the link test asks whether `victim` still exists and whether `precious.txt` still reads "keep". After a move, the move test asks whether `from` is gone and what `to` contains. Each question is right, but together they cover only the paths that the author thought of. FileTools deletes, renames and creates things, so the more worrying fault is an effect on a path that nobody asked about.

The chunked copy shows the gap most plainly. The second copy goes to `copy2` with verify set to true, and the only check after it is the single report of 3000 out of 3000 bytes. The contents of `copy2` are never read by the test. The verify argument does not fill that hole, because the result with verify is `compareFiles` being 0, and that comparison skips CR bytes. If a copy dropped its CR bytes, verify would still be satisfied. The test data is built with CR bytes for exactly this reason, so the second copy should be compared byte for byte as well.

What I want is one value that describes everything below `root_`, which a test can compare with a written-out expectation. A sorted map from relative path to contents does this. The comparison is a single `EXPECT_EQ`, gtest already knows how to print the map, and a stray entry shows up in the failure message by name. The listing functions of FileTools could produce names too, but then the code under test would be vouching for itself. I therefore build the map with `std::filesystem` and the fixture's own `get`.

The map has to tell files, folders and links apart. A plain file keeps its relative path as the key and has its bytes as the value. A folder gets a trailing "/" and an empty value, and a link gets a trailing "@" and its target as the value. With these marks an empty file called `a` and an empty folder called `a` cannot be confused. That matters in the folder creation test, where the question is precisely which names become folders.

The link check must come before the folder check. `is_directory` on a directory entry follows a link, so a link to a folder would otherwise be recorded as a plain folder, and a link to a file would be read through `get` as if it were a file. The recursive iterator does not enter linked folders by default, so a link to a parent cannot trap the walk. I also take the relative path with `lexically_relative`, because `fs::relative` resolves links and would record `victim/link` under the name of its target.

In the link test I compare the whole folder before the first removal as well. It should hold `outside/`, `outside/precious.txt`, `victim/`, `victim/file-link@`, `victim/link@` and `victim/own.txt`. This proves that both links are really there when `removeDirectory` runs, and it exercises the link branch of the new code. After each of the two removals, the folder must hold only `outside/` and `outside/precious.txt` with "keep".

Those comparisons can take the place of the old checks without loosening them. If `victim` survived in any form, it would appear as an extra key. If `direct-link` survived, it would appear as `direct-link@`. If `precious.txt` were deleted or truncated, the key or its value would differ. Today a second file that appeared inside `outside` would pass both checks, while the full comparison fails on it.

The plain moves work the same way. With `from` holding "moved" and `to` holding "old", the refused move must leave exactly those two entries. The permitted move must leave only `to` with "moved", and the next one only `fresh` with "moved". At present nothing checks that `to` has disappeared after it is moved to `fresh`. If that move copied the file and forgot to delete the source, `fresh` would still read "moved" and the present check would pass. Under the new check the folder would hold both `fresh` and `to`, and the comparison would fail.

For folder creation, the request for `a\b\file.txt` must produce `a/` and `a/b/` and nothing else. The present checks ask about `a/b` and `file.txt` only. After `C:/ops/c/./d/` the folder must hold those two plus `c/` and `c/d/`, and asking for `c\d\` again must change nothing. That second request currently has only its return value checked, so comparing the folder afterwards gives it a real meaning.

Refusals deserve a test of their own, because the important promise of a refused call is that nothing happened. I use a table of short descriptions and calls, run against one prepared folder. Most of these refusals are probably asserted one by one in other tests already. The new part is the comparison of the complete folder after each one. The calls need no state from the fixture beyond the static `win`, so captureless lambdas held as plain function pointers are enough, and `std::function` is not needed.

The prepared folder has to give each refusal something to damage. It holds `src`, `dst`, a read-only file `ro`, and a folder `full` with a file directly inside and another one level deeper. The files all have contents, so a truncated file differs from an intact one. A copy of `src` onto itself, for example, must leave `src` reading "new", and a non-recursive removal of `full` must leave `full/deep/leaf` in place.

The expected folder is written out in that test and compared once before the loop. If I merely captured the state before and after each call, a walk that found nothing would make every comparison succeed. Inside the loop the return value is checked with `EXPECT_FALSE`, but the folder is checked with `ASSERT_EQ`. Once one call has changed the folder, every later case would report the same difference, and that would hide which call caused it. The description is attached to both checks, so the failing case is named.

The map does not record permissions. The one case where they matter is deleting `ro` without force, since only the forced form is meant to make a read-only file writable. I check after the loop that `ro` is still not writable. Recording permissions for every entry would make the expectations depend on the umask of the machine, which is a poor trade for one file.

I limit the table to calls that refuse outright. A recursive removal that stops at a read-only file may legitimately delete other entries first, so it does not belong under a promise that nothing changes. I also leave out overwriting an existing destination from a missing source, because the header does not say what happens to the destination then, and a test should not invent that rule. Apart from the helper, the only support needed is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -95,6 +96,26 @@
     // Reads the whole file in binary, so CR bytes arrive unchanged. A missing file gives an empty
     // string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below root_, keyed by the path relative to it with forward slashes. A file maps to
+  // its bytes. A folder has a trailing '/' in its key and maps to an empty string. A link has a
+  // trailing '@' in its key and maps to its target.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree found;
+    // The iterator does not enter links to folders, so a loop of links cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      // Taken by text, because fs::relative would resolve the links on the way.
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      // Links are tested first, because is_directory and get both follow them.
+      if (entry.is_symlink())
+        found[name + "@"] = fs::read_symlink(entry.path()).generic_string();
+      else if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = get(name);
+    }
+    return found;
   }
   void makeReadOnly(const std::string& name) {
     // Removes the write bit for owner, group and others, so the file is read-only for everyone.
@@ -251,17 +272,24 @@
   put("victim/own.txt", "");
   fs::create_directory_symlink(root_ / "outside", root_ / "victim" / "link");
   fs::create_symlink(root_ / "outside" / "precious.txt", root_ / "victim" / "file-link");
+  const std::string outside = (root_ / "outside").generic_string();
+  // Both links are in place before the removal, so it really meets them.
+  ASSERT_EQ(tree(), (Tree{{"outside/", ""},
+                          {"outside/precious.txt", "keep"},
+                          {"victim/", ""},
+                          {"victim/file-link@", outside + "/precious.txt"},
+                          {"victim/link@", outside},
+                          {"victim/own.txt", ""}}));
+  const Tree untouched{{"outside/", ""}, {"outside/precious.txt", "keep"}};
   // The links are removed as links: the folder outside and precious.txt are neither entered nor
   // deleted.
   ASSERT_TRUE(FileTools::removeDirectory(win("victim"), true, true));
-  EXPECT_FALSE(fs::exists(root_ / "victim"));
-  EXPECT_EQ(get("outside/precious.txt"), "keep");
+  EXPECT_EQ(tree(), untouched);
 
   fs::create_directory_symlink(root_ / "outside", root_ / "direct-link");
   // When the path itself is a link, only the link goes and the folder it points to stays.
   ASSERT_TRUE(FileTools::removeDirectory(win("direct-link"), true, true));
-  EXPECT_FALSE(fs::is_symlink(root_ / "direct-link"));
-  EXPECT_EQ(get("outside/precious.txt"), "keep");
+  EXPECT_EQ(tree(), untouched);
 }
 
 TEST_F(FileToolsOperationsTest, ComparesBytesWithoutCarriageReturns) {
@@ -305,6 +333,9 @@
   ASSERT_TRUE(FileTools::copyFile(win("big"), win("copy2"), false, 5000, true, record));
   // With these arguments the same 3000 bytes give a single report at the end.
   EXPECT_EQ(reports, (std::vector<Report>{{win("copy2"), 0, 3000, 3000}}));
+  // The verify step skips CR bytes, so the second copy is compared here byte for byte too. The
+  // source is unchanged, and nothing else is left beside the two copies.
+  EXPECT_EQ(tree(), (Tree{{"big", bytes}, {"copy", bytes}, {"copy2", bytes}}));
 }
 
 TEST_F(FileToolsOperationsTest, CopyRefusals) {
@@ -340,13 +371,12 @@
   put("to", "old");
   // Without overwrite both files stay as they were.
   EXPECT_FALSE(FileTools::moveFile(win("from"), win("to"), false, 4096, false));
-  EXPECT_EQ(get("from"), "moved");
-  EXPECT_EQ(get("to"), "old");
+  EXPECT_EQ(tree(), (Tree{{"from", "moved"}, {"to", "old"}}));
+  // After each move that succeeds, only the destination is left.
   ASSERT_TRUE(FileTools::moveFile(win("from"), win("to"), true, 4096, false));
-  EXPECT_FALSE(fs::exists(root_ / "from"));
-  EXPECT_EQ(get("to"), "moved");
+  EXPECT_EQ(tree(), (Tree{{"to", "moved"}}));
   ASSERT_TRUE(FileTools::moveFile(win("to"), win("fresh"), false, 4096, false));
-  EXPECT_EQ(get("fresh"), "moved");
+  EXPECT_EQ(tree(), (Tree{{"fresh", "moved"}}));
   // Onto itself: refused instead of deleting the source.
   EXPECT_FALSE(FileTools::moveFile(win("fresh"), win("fresh"), true, 4096, false));
   EXPECT_EQ(get("fresh"), "moved");
@@ -397,12 +427,13 @@
   // Only the folders before the last separator are made. The last part counts as a file name and
   // is not created.
   ASSERT_TRUE(FileTools::createDirectories(win("a\\b\\file.txt")));
-  EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
-  EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "file.txt"));
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}}));
   // "." parts and forward slashes are accepted. A trailing separator makes d a folder too.
   ASSERT_TRUE(FileTools::createDirectories("C:/ops/c/./d/"));
-  EXPECT_TRUE(fs::is_directory(root_ / "c" / "d"));
+  const Tree created{{"a/", ""}, {"a/b/", ""}, {"c/", ""}, {"c/d/", ""}};
+  EXPECT_EQ(tree(), created);
   ASSERT_TRUE(FileTools::createDirectories(win("c\\d\\")));  // already there
+  EXPECT_EQ(tree(), created);
   put("blocker", "");
   // A file in the way of a folder makes the call fail, and the file is not turned into a folder.
   EXPECT_FALSE(FileTools::createDirectories(win("blocker\\x\\")));
@@ -413,4 +444,65 @@
   EXPECT_FALSE(fs::exists("bare-file.txt"));
 }
 
+TEST_F(FileToolsOperationsTest, RefusedCallsChangeNothing) {
+  put("src", "new");
+  put("dst", "old");
+  put("ro", "locked");
+  makeReadOnly("ro");
+  put("full/inner", "x");
+  put("full/deep/leaf", "y");
+  // Written out instead of taken from tree(), so a walk that finds nothing cannot pass.
+  const Tree before{{"dst", "old"},
+                    {"full/", ""},
+                    {"full/deep/", ""},
+                    {"full/deep/leaf", "y"},
+                    {"full/inner", "x"},
+                    {"ro", "locked"},
+                    {"src", "new"}};
+  ASSERT_EQ(tree(), before);
+  const struct {
+    const char* what;
+    bool (*call)();
+  } cases[] = {
+      {"copy without overwrite",
+       [] { return FileTools::copyFile(win("src"), win("dst"), false, 0, false); }},
+      {"copy onto itself",
+       [] { return FileTools::copyFile(win("src"), "C:/ops/src", true, 0, false); }},
+      {"copy of a missing file",
+       [] { return FileTools::copyFile(win("missing"), win("out"), true, 0, false); }},
+      {"copy of a folder",
+       [] { return FileTools::copyFile(win("full"), win("out"), true, 0, false); }},
+      {"copy into a missing folder",
+       [] { return FileTools::copyFile(win("src"), win("no-folder\\x"), true, 0, false); }},
+      {"move without overwrite",
+       [] { return FileTools::moveFile(win("src"), win("dst"), false, 4096, false); }},
+      {"move onto itself",
+       [] { return FileTools::moveFile(win("src"), win("src"), true, 4096, false); }},
+      {"move onto a full folder",
+       [] { return FileTools::moveFile(win("src"), win("full"), true, 4096, false); }},
+      {"move of a missing file",
+       [] { return FileTools::moveFile(win("missing"), win("out"), true, 4096, false); }},
+      {"move of a folder",
+       [] { return FileTools::moveFile(win("full"), win("out"), true, 4096, false); }},
+      {"delete read-only without force", [] { return FileTools::deleteFile(win("ro"), false); }},
+      {"delete a missing file", [] { return FileTools::deleteFile(win("missing"), true); }},
+      {"remove a full folder without recursion",
+       [] { return FileTools::removeDirectory(win("full"), false, false); }},
+      {"remove a file as a folder",
+       [] { return FileTools::removeDirectory(win("src"), true, true); }},
+      {"clear a missing folder", [] { return FileTools::clearDirectory(win("missing"), true); }},
+      {"permissions of a missing path",
+       [] { return FileTools::setPermissions(win("missing"), 3, true); }},
+      {"create folders below a file",
+       [] { return FileTools::createDirectories(win("src\\x\\")); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.call()) << c.what;
+    // Stops at the first difference, because every later case would only report it again.
+    ASSERT_EQ(tree(), before) << c.what;
+  }
+  // tree() holds no permissions: the refused delete must not have made the file writable.
+  EXPECT_FALSE(writable("ro"));
+}
+
 }  // namespace
